When a JPEG with an EXIF orientation other than 1 is recorded at a size different from its own, the I420 frame is resized by nearest neighbour. Upright pictures of the same scene go through a box filter. Fine detail in turned pictures therefore breaks into jagged edges and shimmers from frame to frame, while upright ones stay smooth. Turned pictures should be resized with the same filtering as upright ones, whether they shrink or grow. A turned picture that already has the frame's size, and upright pictures, should give the same bytes as today.

jpegToI420 has two branches. An upright picture is decoded to its own YUV planes and each plane goes through libyuv::ScalePlane with kFilterBox when the size or the subsampling differs. A picture whose jpegExifOrientation is not 1 goes to rgbaPath, which calls jpegToRgba with the frame's width and height and converts the result with ABGRToI420.

The defect lies in the size that rgbaPath requests. jpegToRgba documents that it reaches any size other than the picture's own by a nearest-neighbour resize, after the orientation is applied. By passing the frame size, rgbaPath hands the whole resize to that step, and no filter runs afterwards. Two cameras filming the same scene, one upright and one held sideways, give visibly different quality at the same frame size.

The remedy is to ask jpegToRgba only for what it does without loss of detail, which is the turn. If I request the picture's own size as seen after the turn, no nearest-neighbour resize is needed. The remaining step from that size to the frame can then be the per-plane box filter that the upright branch already uses.

One alternative is to turn the YUV planes directly and drop RGBA altogether. That would save work, but the header states that an oriented picture takes the RGBA path through jpegToRgba, and the values of a turned picture at its own size would probably shift slightly, because the chroma would no longer pass through RGB. I want those frames to stay byte for byte what they are, so the turn stays in jpegToRgba.

Another alternative is to request an intermediate size, such as the eighth step that scaleNumerator picks for upright pictures. The contract of jpegToRgba promises nearest neighbour for any size but the picture's own, so an intermediate size would bring the same aliasing back one step earlier. Only the own size avoids it for certain.

I also consider filtering the RGBA pixels before the conversion to I420. Filtering after the conversion suits this file better: I420 takes half as many bytes as 24-bit RGB and fewer still than RGBA, and the upright branch already has a loop that scales three planes. Sharing that loop means that both kinds of picture get the same filter and cannot drift apart later.

To share the loop, the plane bookkeeping has to be usable from both branches. Today jpegToI420 computes the plane pointers twice, once for the target and once for the scratch, and rgbaPath computes cb and cr on its own. I put sizes and pointers together in a small Planes struct, with layOut placing three planes back to back. scratchPlanes then grows tlsScratch when necessary, and resample runs the scaling loop, including the fill with 128 for a greyscale picture that has no chroma planes.

The turned size follows from the header and the orientation. Orientations 5 to 8 swap the sides, so the turned width is header.height and the turned height is header.width. Orientations 2 to 4 mirror the picture or turn it by half, and they keep the sides as stored. If the turned size equals the frame, rgbaPath converts straight into the target planes, with the same two calls and the same arguments as now.

Take a picture stored as 1920 × 1080 with orientation 6 and a frame of 720 × 1280. Today jpegToRgba is asked for 720 × 1280, so in each direction two of every three pixels survive and the third is dropped. With the new lines it is asked for 1080 × 1920, the conversion fills a luma plane of 1080 × 1920 and two chroma planes of 540 × 960, and ScalePlane brings them to 720 × 1280 and 360 × 640. Every source pixel then contributes to the result.

The difference is starkest with one-pixel stripes of black and white at half size. Nearest neighbour can pick only black or only white columns, so luma comes out near 16 or near 235 depending on which columns it hits. The box filter averages each pair and gives a luma of about 125, a steady grey. By contrast, a picture stored as 32 × 16 with orientation 6 and a frame of 16 × 32 has the frame's size after the turn, so it skips the filter and keeps its present bytes.

The video range needs care. ABGRToI420 already writes it, so the turned branch must still return before toVideoRange, and it does. Filtering values that are already in video range is harmless, because an average of values between 16 and 235 stays between them, and the same holds for chroma between 16 and 240.

The price is memory and time for turned pictures that are larger than the frame. In the 1920 × 1080 example the RGBA result is 8294400 bytes instead of 3686400, and the scratch takes another 3110400 bytes. The scratch stays with the thread, but the RGBA buffer is local to the conversion helper and is freed before the filter runs. The header check has already read the size, and kMaxPixels bounds it there. I accept this cost because the upright branch, which most recorded frames probably take, does not pay it.

For upright pictures only the bookkeeping moves. The direct decode keeps its condition, the other case uses the same plane sizes, the same scratch and the same filter, and the range tables run over the same bytes as before. i420FrameSize becomes the sum of the three planes, which is still 27 for 5 × 3, so the callers that check a buffer against it, such as the writer and the encoder service on the host, get the same number.

A test should pin down that a striped picture with orientation 6, recorded at half its turned size, gives mid-grey luma instead of values near black or white. A second one should compare a turned picture at its own size with the direct conversion of jpegToRgba's output and expect equality. It is also worth covering orientation 3, where the sides must not be swapped, and a frame larger than the turned picture, where the result should blend between neighbours instead of repeating them.

@@ -2,8 +2,9 @@
  * Converts a JPEG to a tightly packed I420 frame of a requested size in video range. Upright
  * pictures are decoded straight to YUV planes at a reduced scale, then resampled if size or
  * subsampling differ, and finally mapped through the range tables. Pictures with another
- * orientation go through RGBA instead. The QByteArray overload adds the buffer, from a pool if
- * given, and the background variant runs that overload as a job.
+ * orientation are turned at their own size as RGBA, converted, and then resampled by the same
+ * filter. The QByteArray overload adds the buffer, from a pool if given, and the background
+ * variant runs that overload as a job.
  */
 #include "core/media/jpeg_i420_converter.h"
 
@@ -28,6 +29,9 @@
 struct PlaneSizes {
     std::array<int, 3> width{};
     std::array<int, 3> height{};
+
+    qsizetype bytes(int plane) const { return qsizetype(width[plane]) * height[plane]; }
+    qsizetype totalBytes() const { return bytes(0) + bytes(1) + bytes(2); }
 };
 
 PlaneSizes i420Planes(int width, int height) {
@@ -36,6 +40,21 @@
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
     return {{width, cw, cw}, {height, ch, ch}};
+}
+
+// Y, Cb and Cr in one block of memory that somebody else owns.
+struct Planes {
+    PlaneSizes size;
+    std::array<uchar*, 3> data{};
+};
+
+// The planes lie back to back without row padding, the layout i420FrameSize counts.
+Planes layOut(uchar* base, const PlaneSizes& size) {
+    Planes planes{size, {}};
+    planes.data[0] = base;
+    for (int i = 1; i < 3; ++i)
+        planes.data[i] = planes.data[i - 1] + size.bytes(i - 1);
+    return planes;
 }
 
 // JPEG's YUV uses the full byte; video's leaves room below black and above white.
@@ -72,20 +91,61 @@
     return 8;
 }
 
-// The decode at its scaled size before the last filtered step, kept per thread:
-// recording threads reuse it for every frame.
+// The planes before the last filtered step (an upright picture at its decoded scale, a turned
+// one at its own size), kept per thread: recording threads reuse it for every frame.
 thread_local std::vector<uchar> tlsScratch;
 
-void rgbaPath(QByteArrayView jpeg, int width, int height, uchar* out) {
+// Valid until the next call on the same thread.
+Planes scratchPlanes(const PlaneSizes& size) {
+    // The scratch only grows, so a steady stream of equal frames allocates once per thread. It
+    // may be larger than the planes need; they use just the front part.
+    const qsizetype total = size.totalBytes();
+    if (qsizetype(tlsScratch.size()) < total)
+        tlsScratch.resize(size_t(total));
+    return layOut(tlsScratch.data(), size);
+}
+
+// One filtered step per plane does the scaling and the chroma resampling
+// (4:2:2, 4:4:4, … to 4:2:0) together.
+void resample(const Planes& from, const Planes& to) {
+    for (int i = 0; i < 3; ++i) {
+        if (from.size.width[i] == 0) {
+            // Greyscale: no colour.
+            std::memset(to.data[i], 128, size_t(to.size.bytes(i)));
+            continue;
+        }
+        libyuv::ScalePlane(from.data[i], from.size.width[i], from.size.width[i], from.size.height[i],
+                           to.data[i], to.size.width[i], to.size.width[i], to.size.height[i],
+                           libyuv::kFilterBox);
+    }
+}
+
+// Fills I420 planes with the turned picture, in video range. The RGBA buffer is gone on return.
+void decodeTurned(QByteArrayView jpeg, const Planes& out) {
+    const int width = out.size.width[0];
+    const int height = out.size.height[0];
     const QByteArray rgba = jpegToRgba(jpeg.toByteArray(), width, height);
-    const PlaneSizes planes = i420Planes(width, height);
-    // The planes lie back to back without row padding, the layout i420FrameSize counts.
-    uchar* cb = out + qsizetype(width) * height;
-    uchar* cr = cb + qsizetype(planes.width[1]) * planes.height[1];
     // libyuv names formats by the 32-bit word, little-endian: its "ABGR" is bytes R, G, B, A.
-    if (libyuv::ABGRToI420(reinterpret_cast<const uchar*>(rgba.constData()), width * 4, out, width, cb,
-                           planes.width[1], cr, planes.width[2], width, height) != 0)
+    if (libyuv::ABGRToI420(reinterpret_cast<const uchar*>(rgba.constData()), width * 4, out.data[0],
+                           width, out.data[1], out.size.width[1], out.data[2], out.size.width[2], width,
+                           height) != 0)
         throw IvroError(QStringLiteral("Could not convert the frame to YUV"));
+}
+
+void rgbaPath(QByteArrayView jpeg, const turbo::Header& header, int orientation, const Planes& target) {
+    // Orientations 5 to 8 lay the picture on its side; 2 to 4 keep width and height.
+    const bool sideways = orientation >= 5;
+    const int turnedWidth = sideways ? header.height : header.width;
+    const int turnedHeight = sideways ? header.width : header.height;
+    if (turnedWidth == target.size.width[0] && turnedHeight == target.size.height[0]) {
+        decodeTurned(jpeg, target);
+        return;
+    }
+    // jpegToRgba reaches any size but the picture's own by nearest neighbour, which aliases. So it
+    // only turns the picture, and the filter used for upright ones does the resize.
+    const Planes turned = scratchPlanes(i420Planes(turnedWidth, turnedHeight));
+    decodeTurned(jpeg, turned);
+    resample(turned, target);
 }
 
 void checkFrameSize(int width, int height) {
@@ -98,31 +158,27 @@
 } // namespace
 
 qsizetype i420FrameSize(int width, int height) {
-    const PlaneSizes planes = i420Planes(width, height);
     // For 5 × 3 this is 15 + 2 × 3 × 2 = 27 bytes.
-    return qsizetype(width) * height + 2 * qsizetype(planes.width[1]) * planes.height[1];
+    return i420Planes(width, height).totalBytes();
 }
 
 // `out` must have room for i420FrameSize(width, height) bytes.
 void jpegToI420(QByteArrayView jpeg, int width, int height, uchar* out) {
     checkFrameSize(width, height);
     const turbo::Header header = turbo::readHeader(jpeg);
+    const Planes target = layOut(out, i420Planes(width, height));
+    const int orientation = jpegExifOrientation(jpeg);
     // The plane path keeps pixels as stored and cannot turn a picture. ABGRToI420 already writes
     // video range, so this branch must return before the tables, which would squeeze the range a
     // second time.
-    if (jpegExifOrientation(jpeg) != 1) {
-        rgbaPath(jpeg, width, height, out);
+    if (orientation != 1) {
+        rgbaPath(jpeg, header, orientation, target);
         return;
     }
 
     const int num = scaleNumerator(header.width, header.height, width, height);
     const int decodedWidth = turbo::scaledSize(header.width, num, 8);
     const int decodedHeight = turbo::scaledSize(header.height, num, 8);
-    const PlaneSizes target = i420Planes(width, height);
-    std::array<uchar*, 3> targetPlanes{};
-    targetPlanes[0] = out;
-    for (int i = 1; i < 3; ++i)
-        targetPlanes[i] = targetPlanes[i - 1] + qsizetype(target.width[i - 1]) * target.height[i - 1];
 
     static const RangeTables tables;
     // Both conditions are needed: with another subsampling the chroma planes would not fit the
@@ -131,42 +187,22 @@
         header.subsampling == turbo::Subsampling::S420 && decodedWidth == width && decodedHeight == height;
     if (direct) {
         // Already the frame's layout: decoded in place, only the range changes.
-        turbo::decodeToYuvPlanes(jpeg, targetPlanes.data(), target.width.data(), width, height);
+        turbo::decodeToYuvPlanes(jpeg, target.data.data(), target.size.width.data(), width, height);
     } else {
-        PlaneSizes decoded;
-        qsizetype total = 0;
+        PlaneSizes decodedSize;
         for (int i = 0; i < 3; ++i) {
-            decoded.width[i] = turbo::yuvPlaneWidth(i, decodedWidth, header.subsampling);
-            decoded.height[i] = turbo::yuvPlaneHeight(i, decodedHeight, header.subsampling);
-            total += qsizetype(decoded.width[i]) * decoded.height[i];
+            decodedSize.width[i] = turbo::yuvPlaneWidth(i, decodedWidth, header.subsampling);
+            decodedSize.height[i] = turbo::yuvPlaneHeight(i, decodedHeight, header.subsampling);
         }
-        // The scratch only grows, so a steady stream of equal frames allocates once per thread. It
-        // may be larger than `total`; the plane pointers below use just the front part.
-        if (qsizetype(tlsScratch.size()) < total)
-            tlsScratch.resize(size_t(total));
-        std::array<uchar*, 3> decodedPlanes{};
-        decodedPlanes[0] = tlsScratch.data();
-        for (int i = 1; i < 3; ++i)
-            decodedPlanes[i] = decodedPlanes[i - 1] + qsizetype(decoded.width[i - 1]) * decoded.height[i - 1];
-        turbo::decodeToYuvPlanes(jpeg, decodedPlanes.data(), decoded.width.data(), decodedWidth,
+        const Planes decoded = scratchPlanes(decodedSize);
+        turbo::decodeToYuvPlanes(jpeg, decoded.data.data(), decoded.size.width.data(), decodedWidth,
                                  decodedHeight);
-        for (int i = 0; i < 3; ++i) {
-            if (decoded.width[i] == 0) {
-                // Greyscale: no colour.
-                std::memset(targetPlanes[i], 128, size_t(target.width[i]) * size_t(target.height[i]));
-                continue;
-            }
-            // One filtered step per plane does the scaling and the chroma
-            // resampling (4:2:2, 4:4:4, … to 4:2:0) together.
-            libyuv::ScalePlane(decodedPlanes[i], decoded.width[i], decoded.width[i], decoded.height[i],
-                               targetPlanes[i], target.width[i], target.width[i], target.height[i],
-                               libyuv::kFilterBox);
-        }
+        resample(decoded, target);
     }
     // Runs on both paths, in place. The chroma planes are adjacent and equal in size, so one pass
     // covers both; the 128 filled in for greyscale maps to itself.
-    toVideoRange(targetPlanes[0], qsizetype(width) * height, tables.luma);
-    toVideoRange(targetPlanes[1], 2 * qsizetype(target.width[1]) * target.height[1], tables.chroma);
+    toVideoRange(target.data[0], target.size.bytes(0), tables.luma);
+    toVideoRange(target.data[1], 2 * target.size.bytes(1), tables.chroma);
 }
 
 QByteArray jpegToI420(const QByteArray& jpeg, int width, int height, FrameBufferPool* pool) {
